In the window fight benchmark, one frame's measurements are scattered. The frame helper reports its two times through optional out-pointers, so the warm-up has to pass two nulls. The draw calls are fetched separately by the caller, and the results go into parallel lists that must be matched up by index again to get the possible frame rate. Make each frame's step time, finish time and draw-call count travel together as one result, and compute the reported figures from those results. Counter names, their meaning and the order of work within a frame must stay as they are.

The frame lambda takes two `double*` parameters, `stepMs` and `finishMs`, and writes through each one only if it is not null. This is an old way to return two values, and it has a visible cost at both call sites. The warm-up loop calls `frame(nullptr, nullptr)` 420 times, which says nothing about what is being declined. The measuring loop has to declare two zeroed locals, pass their addresses and then copy them out.

The scattering continues after the call. The draw-call count belongs to the same frame, but the caller reads it from `gl->stats()` rather than getting it from the lambda. The three values then land in three vectors, `steps`, `finishes` and `calls`, whose only link is the index. For `fps_possible` the code has to rejoin two of them by index into a fourth vector, `whole`. Nothing in the types says that `steps[i]` and `finishes[i]` describe the same frame, so a later change that skips a push in one vector would pair the wrong frames without any complaint.

I want the lambda to return a small struct, `FrameSample`, with the step time, the finish time and the draw calls, and to keep one vector of those. The end-to-end time becomes `WholeMs()`, a sum of two members of the same sample, so the index loop is no longer needed. The warm-up simply calls `frame()` and ignores the result. A `std::pair` or a tuple would also remove the pointers, but `first` and `second` are both milliseconds and easy to swap, so named members are worth the few lines of the struct.

`Percentile` currently takes a `std::vector<double>` by value and sorts its copy. If I left it that way, each counter would need its own vector extracted first, which would bring the parallel lists back at the end of the function. Instead it takes the samples and the value to look at, and it builds the vector it sorts. With `std::invoke`, a data member such as `&FrameSample::stepMs` and the member function `&FrameSample::WholeMs` are passed in the same way, which is why `<functional>` is needed. It still allocates one vector per call, as the copy does today, and the sort and the index calculation below it stay untouched.

The frame rate needs care, because it must come from the median of per-frame sums and not from the sum of the medians. Take three frames with step times 4, 5 and 9 ms and finish times 6, 2 and 3 ms. Today `whole` is 10, 7 and 12, the index for 0.5 is 1, the sorted value there is 10, and `fps_possible` is 100. With the samples, `WholeMs()` gives the same 10, 7 and 12, and therefore the same 100. Adding the separate medians, 5 and 3, would give 8 ms and 125 frames per second, which is a different figure.

The timing itself must not move. The three clock readings still surround `engine.Step` and `gl->Finish()` exactly as before, and the sample is built after `window->Present()`, so reading the draw calls falls outside both intervals. The renderer's stats describe its last `Draw`, and presenting the window draws nothing through the renderer, so the count is the one the caller reads today. The warm-up now also computes two durations and reads one integer that it throws away, which is negligible next to a frame and happens before the measured loop.

I keep `drawCalls` as an `int`, which is its type in the renderer's stats, and let `Percentile` convert each value to `double`. The counter therefore receives the same number as before. An empty set of samples is as unsupported as an empty vector is now: `Percentile` relies on at least one measured frame, and I leave that precondition alone.

This is a benchmark, so I see no need for a separate unit test. What I should check is that it builds and that a run still reports the same five counters: `sim_submit_ms_median`, `sim_submit_ms_p99`, `finish_ms_median`, `draw_calls_median` and `fps_possible`. If `Percentile` ever moves somewhere testable, the three-frame example is the case to pin down, because it separates the median of sums from the sum of medians.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,20 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Percentile(std::vector<double> v, double p) {
+// What one frame cost.
+struct FrameSample {
+  double stepMs = 0.0;    // the simulation with the GL submission
+  double finishMs = 0.0;  // the wait for the GPU right after
+  int drawCalls = 0;
+  double WholeMs() const { return stepMs + finishMs; }
+};
+
+// The percentile p (0..1) of one value of the samples: a member of FrameSample, data or function.
+template <class Value>
+double Percentile(const std::vector<FrameSample>& samples, Value value, double p) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const FrameSample& s : samples) v.push_back(static_cast<double>(std::invoke(value, s)));
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
@@ -61,7 +75,7 @@
   platform::SceneRenderer renderer(*gl);
   engine.SetRenderer(&renderer);
   app::AutoPlayer bot(app::AutoStyle::Aim, 3);
-  auto frame = [&](double* stepMs, double* finishMs) {
+  auto frame = [&]() -> FrameSample {
     window->Poll(engine.input());
     bot.BeforeFrame(engine);
     const Clock::time_point t0 = Clock::now();
@@ -71,28 +85,21 @@
     const Clock::time_point t2 = Clock::now();
     bot.AfterFrame(engine);
     window->Present();
-    if (stepMs) *stepMs = Ms(t1 - t0);
-    if (finishMs) *finishMs = Ms(t2 - t1);
+    return {Ms(t1 - t0), Ms(t2 - t1), gl->stats().drawCalls};
   };
   // Into the fight: the menu, FIGHT, the walk in.
-  for (int i = 0; i < 420; ++i) frame(nullptr, nullptr);
+  for (int i = 0; i < 420; ++i) frame();
 
-  std::vector<double> steps, finishes, calls;
+  std::vector<FrameSample> samples;
   for (auto _ : state) {
-    double step = 0.0, finish = 0.0;
-    frame(&step, &finish);
-    steps.push_back(step);
-    finishes.push_back(finish);
-    calls.push_back(static_cast<double>(gl->stats().drawCalls));
+    samples.push_back(frame());
   }
-  state.counters["sim_submit_ms_median"] = Percentile(steps, 0.5);
-  state.counters["sim_submit_ms_p99"] = Percentile(steps, 0.99);
-  state.counters["finish_ms_median"] = Percentile(finishes, 0.5);
-  state.counters["draw_calls_median"] = Percentile(calls, 0.5);
-  std::vector<double> whole(steps.size());
-  for (size_t i = 0; i < steps.size(); ++i) whole[i] = steps[i] + finishes[i];
+  state.counters["sim_submit_ms_median"] = Percentile(samples, &FrameSample::stepMs, 0.5);
+  state.counters["sim_submit_ms_p99"] = Percentile(samples, &FrameSample::stepMs, 0.99);
+  state.counters["finish_ms_median"] = Percentile(samples, &FrameSample::finishMs, 0.5);
+  state.counters["draw_calls_median"] = Percentile(samples, &FrameSample::drawCalls, 0.5);
   // The frame rate the machine could hold unpaced: one frame's work end to end.
-  state.counters["fps_possible"] = 1000.0 / Percentile(whole, 0.5);
+  state.counters["fps_possible"] = 1000.0 / Percentile(samples, &FrameSample::WholeMs, 0.5);
 }
 // Arguments: warriors, shadows on (1) or off (0).
 BENCHMARK(BM_WindowFight)
